The path fuzzing accepts a shortened path that lost more directories than the limit required, or whose kept part starts in the middle of a name. Both should count as broken promises, with starting inputs right at the limit, so over-shortening gets noticed.

The present checks on a shortened path say that the kept part is no longer than what follows the head, that it is the end of the path, and that shortening went far enough. None of them says that it stopped in time. ShortenPath promises to drop directories from the front, one at a time, until the result fits, so a routine that always falls back to the bare file name breaks that promise and still passes.

Take c:\images\icons\older\sample.ico, 32 characters, with limit 30. The right result is c:\...\icons\older\sample.ico, 29 characters. If the routine returned c:\...\sample.ico, 17 characters, every present check would hold. With the new check, the last dropped directory is older\, 6 characters, and 17 plus 6 is 23, which is not above 30, so the target aborts. A result of c:\...\ple.ico also passes today, because ple.ico is an end of the path. It will fail because the character before the kept part is m, not a backslash.

I could rebuild the whole expected string and compare it, but that would repeat the routine's loop and force a choice on backslashes in a row, which the promise does not spell out. Looking only at the last dropped directory is enough: if it had fitted together with what remains, it should still be there. I count a run of backslashes with the directory before it, so the check holds whether the routine drops such a run in one step or in several. When nothing was dropped, the kept part starts right after the head and neither check applies.

The dialog seed has one character to spare at limit 30, so I want seeds on the boundary itself. At limit 29 the same path keeps icons\older\ and fits exactly. At 28 it has to lose icons\ too, giving 23 characters, and 23 plus 6 is 29, just over the limit. A third seed doubles the backslash after images to exercise the run. These seeds reach a stored corpus only when the seeds are written out again.

@@ -51,6 +51,17 @@
   const std::string tail = result.substr(head + 4);
   check(tail.size() <= before.size() - head, "the kept part grew");
   check(before.compare(before.size() - tail.size(), tail.size(), tail) == 0, "the kept part is not the path's end");
+  // Directories go whole and one at a time: the one dropped last must not have
+  // fitted, or it would still be there. Backslashes in a row count with the
+  // directory before them.
+  const size_t kept = before.size() - tail.size();
+  if (kept > head) {
+    check(before[kept - 1] == '\\', "the kept part starts inside a name");
+    size_t last = kept;
+    while (last > head && before[last - 1] == '\\') --last;
+    while (last > head && before[last - 1] != '\\') --last;
+    check(result.size() + (kept - last) > effective, "a directory that still fits was dropped");
+  }
   // Either it fits, or nothing that could still go is left: the kept part is the name.
   const size_t slash = tail.find('\\');
   check(result.size() <= effective || slash == std::string::npos || slash + 1 == tail.size(),
@@ -90,6 +101,10 @@
   };
   const Seed seeds[] = {
       {"dialog", 30, ',', 14, 1234567, "c:\\images\\icons\\older\\sample.ico"},
+      // The limit on either side of keeping one more directory.
+      {"exact-fit", 29, ',', 14, 1000, "c:\\images\\icons\\older\\sample.ico"},
+      {"one-short", 28, ',', 14, 1000, "c:\\images\\icons\\older\\sample.ico"},
+      {"double-backslash", 29, ',', 14, 1000, "c:\\images\\\\icons\\older\\sample.ico"},
       {"root-file", 30, '.', 6, 101376, "c:\\a-very-long-file-name-for-the-field.ico"},
       {"no-backslash", 10, 0, 3, 999, "abcdefghijklmnopqrstuvwxyz"},
       {"network", 20, ' ', 9, 4294967295u, "\\\\server\\share\\dir\\file.ico"},
